The tests about the page cache and about how much a header read costs can pass without measuring anything. When the cached pages of a file cannot be counted, or the kernel's count of bytes read is unavailable, the helper answers zero, and zero satisfies every limit. The page limits also assume 4096-byte pages, so with larger pages they can exceed the whole file. A failed page count should fail the test and say why, a missing read count should show as a skip, and limits should follow the system's page size. A probe file that cannot be created should be reported as a failure.

The helper `cached_pages` answers how many pages of a file are in the page cache, and it has three ways to give up: `open` fails, `mmap` fails, or `mincore` returns an error. In the first two cases it returns 0, and in the third it returns a `count` that was never raised from 0. A caller cannot tell any of these from a file that really has no cached page.

That would be harmless if some check wanted many cached pages, but the three checks that use it all set an upper limit. One is an `EXPECT_LE` against `kMiB / 4096 + 2`, and the other two compare with `data.size() / 4096 / 2`. Zero is the best possible result for all of them, so a broken measurement looks like perfect behaviour by the code under test.

`bytes_read_by_process` has the same flaw. If `/proc/self/io` cannot be opened or holds no `rchar:` entry, the loop ends and the function returns 0. The header test then subtracts 0 from 0 and finds that 0 is less than 16384. It would pass even if reading 64 bytes of header pulled in a whole 1 MiB block, which is exactly what it exists to catch.

The constant 4096 is a quieter form of the same problem. `cached_pages` counts in units of `sysconf(_SC_PAGESIZE)`, while the limits divide by 4096. Take a system with 65536-byte pages and the output of 16 MiB plus 10 bytes. That file has 257 pages, and the present limit is 256 + 2 = 258, so the check holds even when the entire file is cached. With the real page size the limit becomes 16 + 2 = 18.

The uncached input of 9 MiB plus 4097 bytes behaves alike. With 65536-byte pages it has 145 pages, while the present limit works out to 1152. Dividing by the real page size gives 144 / 2 = 72, which is a limit that means something. With 4096-byte pages both limits keep their values, 258 and 1152, so nothing is loosened on the common systems.

My first idea is to return `std::optional<size_t>` from the page count and leave the comparisons alone. That is a trap: an empty optional compares as less than any value, so `EXPECT_LE` on it would still succeed. Each caller would have to remember a separate check for a value, and forgetting one would bring the silent pass back.

So I let the helper make the comparison and return a `::testing::AssertionResult`. `caches_at_most` takes the path and the limit, and it succeeds only when the count was taken and is within the limit. A failed `open`, `mmap` or `mincore` gives an assertion failure that names the call and the system's error text. The project's test support already returns this type from its own checks, so the style is familiar. When the limit is exceeded, the message gives the cached pages, the total and the limit.

The error number needs some care, because `close` and `munmap` run between the failing call and the report. I save `errno` directly after `mmap` and after `mincore`, and hand the saved value to the code that builds the message. The mapping and the descriptor are still released on every path that acquired them.

An empty file cannot be mapped, since `mmap` refuses a length of zero. Today that also ends up as 0 cached pages. I could answer success for it, because an empty file truly has nothing cached, but these checks are about files of several MiB. An output that came out empty should not count as one that bypassed the cache, so I let it fail and say so in the comment.

For the read count I do use an optional, because the right answer to a missing value is different here. `/proc/self/io` depends on how the kernel was built and on access rules, so its absence says nothing about the code under test. The header test still asserts that the 64 bytes are read, and then skips with a stated reason when either count is missing. With both counts present, the limit of 16384 stays as it is.

I also want to know that the counter is alive. Taking the first count reads some bytes from `/proc/self/io`, and those bytes belong to the second count, so the second has to be larger whatever the header read costs. Requiring that it is greater than the first rules out a counter that stands still, which the present comparison would accept.

`direct_writes_possible` mixes up two answers in the same manner. When the probe file cannot be created, `descriptor >= 0` is false and the function reports that direct writes are impossible. Its callers probably skip on that answer, with a message that blames the file system. I make a probe that cannot be created a recorded failure with the error text, and still return false. A test that has a recorded failure is reported as failed even if it then skips. A descriptor that opens but is refused by `DirectOutput::attach` still means false without any failure.

The page count now has behaviour worth pinning by itself. A missing file and an empty file must both fail even with a limit of 1048576 pages, where the old helper would have returned 0 and been accepted. In the other direction, a 1 MiB file that was just written and read back must be within its own page count but exceed half of it. With 4096-byte pages that means success at 256 and failure at 128, so a helper that always reported zero would be caught.

That second case assumes that an ordinary small file stays in the page cache right after it is read. This is how the usual Linux file systems behave, and asking only for more than half leaves room for some eviction. The rest of the work is confined to the three limits and the header test, and what they demand of the program on a system with 4096-byte pages stays the same.

@@ -8,8 +8,11 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -43,34 +46,58 @@
     return output.commit();
 }
 
-// How many of the file's pages are in the page cache.
-size_t cached_pages(const std::string& path)
-{
+// The unit the page cache is counted in.
+size_t page_size()
+{
+    return static_cast<size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// Whether at most `limit` of the file's pages are in the page cache. A count that cannot be taken is
+// a failure too, naming the call that went wrong: taken for zero, it would meet any limit. An empty
+// file cannot be mapped, and so fails as well.
+::testing::AssertionResult caches_at_most(const std::string& path, size_t limit)
+{
+    const auto not_counted = [&path](const char* call, int error) {
+        return ::testing::AssertionFailure()
+               << "cannot count the cached pages of " << path << ": " << call << ": " << std::strerror(error);
+    };
     const int descriptor = ::open(path.c_str(), O_RDONLY);
     if (descriptor < 0)
-        return 0;
-    const off_t size = lseek(descriptor, 0, SEEK_END);
-    void* mapped = mmap(nullptr, static_cast<size_t>(size), PROT_READ, MAP_SHARED, descriptor, 0);
+        return not_counted("open", errno);
+    const size_t size = static_cast<size_t>(lseek(descriptor, 0, SEEK_END));
+    void* mapped = mmap(nullptr, size, PROT_READ, MAP_SHARED, descriptor, 0);
+    const int map_error = errno;
     ::close(descriptor);
     if (mapped == MAP_FAILED)
-        return 0;
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> resident((static_cast<size_t>(size) + page - 1) / page);
+        return not_counted("mmap", map_error);
+    const size_t page = page_size();
+    std::vector<unsigned char> resident((size + page - 1) / page);
+    const bool counted = mincore(mapped, size, resident.data()) == 0;
+    const int count_error = errno;
+    munmap(mapped, size);
+    if (!counted)
+        return not_counted("mincore", count_error);
     size_t count = 0;
-    if (mincore(mapped, static_cast<size_t>(size), resident.data()) == 0)
-        for (const unsigned char flag : resident)
-            count += flag & 1;
-    munmap(mapped, static_cast<size_t>(size));
-    return count;
-}
-
+    for (const unsigned char flag : resident)
+        count += flag & 1;
+    return (count <= limit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << count << " of the " << resident.size() << " pages of " << path << " are cached, the limit is "
+           << limit;
+}
+
+// Whether the folder's file system takes direct writes. A probe file that cannot be created says
+// nothing about that: it fails the test.
 bool direct_writes_possible(const TempDir& dir)
 {
     const std::string probe = dir.file("probe");
     const int descriptor = ::open(probe.c_str(), O_WRONLY | O_CREAT, 0600);
-    const bool possible = descriptor >= 0 && DirectOutput::attach(descriptor, 0) != nullptr;
-    if (descriptor >= 0)
-        ::close(descriptor);
+    if (descriptor < 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create " << probe << ": " << std::strerror(error);
+        return false;
+    }
+    const bool possible = DirectOutput::attach(descriptor, 0) != nullptr;
+    ::close(descriptor);
     ::unlink(probe.c_str());
     return possible;
 }
@@ -86,8 +113,8 @@
     ::close(descriptor);
 }
 
-// Bytes this process has read so far, as the kernel counts them.
-uint64_t bytes_read_by_process()
+// Bytes this process has read so far, as the kernel counts them; no value where it offers no count.
+std::optional<uint64_t> bytes_read_by_process()
 {
     std::ifstream io("/proc/self/io");
     std::string key;
@@ -95,11 +122,34 @@
     while (io >> key >> value)
         if (key == "rchar:")
             return value;
-    return 0;
-}
-
+    return std::nullopt;
+}
 
 } // namespace
+
+// The checks on the page cache below are all upper limits, which a count that was never taken must
+// not meet: a file that is missing or came out empty fails whatever the limit.
+TEST(PageCacheCount, FailsForAFileItCannotCount)
+{
+    TempDir dir;
+    EXPECT_FALSE(caches_at_most(dir.file("missing"), kMiB));
+    const std::string empty = dir.file("empty");
+    write_bytes(empty, {});
+    EXPECT_FALSE(caches_at_most(empty, kMiB));
+}
+
+// The count sees pages that are there: a small file just written and read back is cached, so it
+// stays within the number of its pages but not within half of it.
+TEST(PageCacheCount, SeesThePagesOfAFileJustRead)
+{
+    TempDir dir;
+    const std::string path = dir.file("read");
+    write_bytes(path, pattern_bytes(kMiB, 7));
+    ASSERT_EQ(read_bytes(path).size(), kMiB);
+    const size_t pages = kMiB / page_size();
+    EXPECT_TRUE(caches_at_most(path, pages));
+    EXPECT_FALSE(caches_at_most(path, pages / 2));
+}
 
 // Sizes around the aligned units and blocks, written in pieces that straddle them, from memory on a
 // page boundary (written as it is) or not (gathered first): the file holds exactly the bytes, in
@@ -132,7 +182,7 @@
     const std::string path = dir.file("large");
     const Bytes data = pattern_bytes(16 * kMiB + 10, 3);
     ASSERT_TRUE(write_in_pieces(path, data, {kMiB}, true));
-    EXPECT_LE(cached_pages(path), kMiB / 4096 + 2);
+    EXPECT_TRUE(caches_at_most(path, kMiB / page_size() + 2));
     EXPECT_TRUE(read_bytes(path) == data);
 }
 
@@ -174,7 +224,7 @@
     {
         m_path = m_dir.file("cold");
         write_uncached(m_path, data);
-        ASSERT_LE(cached_pages(m_path), data.size() / 4096 / 2);
+        ASSERT_TRUE(caches_at_most(m_path, data.size() / page_size() / 2));
         ASSERT_TRUE(m_input.open(m_path));
         ASSERT_TRUE(m_input.reads_directly());
     }
@@ -203,7 +253,7 @@
     EXPECT_EQ(input.read_up_to(read.data() + at, 100), 0);
     read.resize(at);
     EXPECT_TRUE(read == data);
-    EXPECT_LE(cached_pages(m_path), data.size() / 4096 / 2) << "reading filled the page cache";
+    EXPECT_TRUE(caches_at_most(m_path, data.size() / page_size() / 2)) << "reading filled the page cache";
 
     ASSERT_TRUE(input.seek(5));
     uint8_t five[5];
@@ -248,9 +298,14 @@
 TEST_F(UncachedInput, HeaderCostsOnePage)
 {
     ASSERT_NO_FATAL_FAILURE(open_uncached(pattern_bytes(9 * kMiB, 6)));
-    const uint64_t before = bytes_read_by_process();
+    const std::optional<uint64_t> before = bytes_read_by_process();
     uint8_t header[64];
     ASSERT_TRUE(m_input.read_exact(header, sizeof header));
+    const std::optional<uint64_t> after = bytes_read_by_process();
+    if (!before || !after)
+        GTEST_SKIP() << "the kernel offers no count of the bytes this process has read";
+    // Reading the count is itself counted, so a count that works has moved on.
+    EXPECT_GT(*after, *before) << "the count of bytes read stands still";
     // A page, and the few bytes of reading the count itself; a block would be 1 MiB.
-    EXPECT_LT(bytes_read_by_process() - before, uint64_t{16384});
-}
+    EXPECT_LT(*after - *before, uint64_t{16384});
+}
